When a file comparison in the hostile-files test fails, the message says only that something went wrong: "changed", "its size changed", "a whole record changed". It does not say where the file differs, what stood there, or how large the file was before and after. The board is a temporary directory, so the evidence is gone once the test ends. Make each comparison fault carry those facts as far as they apply. The check on the unreadable file should also tell a missing file from a changed mode. Which runs pass or fail must stay the same.

The comparison reduces each kind of damage to a fixed phrase. A file that may not change at all gives "changed", whether one byte flipped or half the file went missing. An append that disturbs earlier data gives "a whole record changed", without saying which record. Only the branch for ExitFields adds a position, and even there the two byte values are absent.

That matters because of what is left after a failure. The board lives in a TempDir, which is removed with everything in it, so the files cannot be inspected afterwards. At the moment of the fault the function holds both byte vectors, a from before the run and z from after it. The cheapest remedy is to put the useful facts into the returned string while they are at hand.

Three facts cover nearly all the faults: the position of the first differing byte, the two values there, and the two sizes. The files have fixed record layouts, so a bare offset is awkward to read in a file of many records. I therefore also want the record number and the offset inside the record. Text files are passed with a record size of 0, so the position must leave that part out for them, which also avoids a division by zero.

I split this into three small helpers: Place words a position, Sizes words the two lengths, and Difference finds the first differing byte and joins the other two. One alternative is to print a hex dump of both files. With sparse files of several megabytes that would bury the answer, and one position with two values is usually enough to find the field in the layout. Another is to write the loop into each branch, but several branches need the same search.

Difference has to cope with files of unequal length. It searches only the common length, so it never reads past the shorter vector. If the shorter file is simply a prefix of the longer one, there is no differing byte to show and the text holds only the sizes. If the bytes differ and the lengths differ too, both facts appear. When the sizes are equal it does not repeat them.

The starting point of the search needs care. In the InPlace and InPlaceOrAppend branches whole records may legitimately be rewritten, and the fault is about the partial record at the end. A search from byte 0 could stop at a permitted rewrite and point the reader at the wrong place. Those two branches therefore start at whole, which should be the end of the last whole record. The MaintenanceDate and ExitFields branches already know the offending index i, so they start there and report exactly that byte.

Take a file of two 130-byte records in the Append branch, where byte 143 goes from 0x31 to 0 and the length stays 260. Today the result is "a whole record changed". With the helpers it becomes "a whole record changed at byte 143 (record 1, offset 13): 0x31 before, 0x0 after". Records and offsets count from 0, which matches the offsets used in the test fixtures, and the comment on Place says so.

As a second example, take an InPlace file that shrinks from 1068 to 712 bytes. Today the fault is "its size changed", which leaves open whether it grew or shrank. The new text is "its size changed, 1068 bytes before and 712 after". With 356-byte records, that shows at once that exactly one record is missing. The boundary faults, the lost records and the partial pack gain the same ending, because their conditions are about length.

The Pack branch is different, because a byte-by-byte comparison means little once records have been removed and the others moved up. What helps there is which record of the packed file found no match. At the point of the fault i is the start of that record, so i / record is its number, and whole / record is how many whole records existed before. The words "in order" matter, because a record that was merely moved in front of another fails here too.

Removal and directory faults get more precise words as well. A removed regular file reports how many bytes the snapshot held for it, while a removed directory says that it was one. "turned into or out of a directory" makes the reader guess the direction although both flags are known, so I give each direction its own phrase. MoveAway must still return an empty string when the file is gone.

The check on the unreadable file has a message that can be false. Its condition fails both when the path is missing from the after snapshot and when its mode is not 0, yet it says "the unreadable file's mode changed" in both cases. I separate the two: a missing entry is reported as gone, and otherwise the mode is compared with 0 and shown in octal, since gtest prints an unsigned value in decimal. Both situations fail today and both still fail.

No condition in the comparison changes, so an empty result stays empty and a fault stays a fault. The caller probably only compares the result with an empty string, which I still have to check, since a match on an old phrase elsewhere would break. No extra case for the programs is needed. What deserves a careful look is the helpers' edges: a record size of 0, an empty file, a file that is a prefix of the other, and a search that starts at the common length. In each of them the loop bound on common keeps the indexing valid.

@@ -381,14 +381,45 @@
   return o;
 }
 
+// Place: a byte's position in a file, with its record and the offset within
+// it where the file has records; all of them count from 0.
+std::string Place(size_t at, size_t record) {
+  std::string text = "byte " + std::to_string(at);
+  if (record) text += " (record " + std::to_string(at / record) + ", offset " + std::to_string(at % record) + ")";
+  return text;
+}
+
+// Sizes: a file's size before and after, to end the text of a fault.
+std::string Sizes(const Bytes& a, const Bytes& z) {
+  return ", " + std::to_string(a.size()) + " bytes before and " + std::to_string(z.size()) + " after";
+}
+
+// Difference: where a file first differs at or after the byte `from`, what
+// stood there before and after, and the sizes when they are not the same.
+std::string Difference(const Bytes& a, const Bytes& z, size_t record, size_t from = 0) {
+  const size_t common = std::min(a.size(), z.size());
+  size_t at = from;
+  while (at < common && a[at] == z[at]) ++at;
+  std::ostringstream text;
+  if (at < common)
+    text << " at " << Place(at, record) << ": 0x" << std::hex << int{a[at]} << " before, 0x" << int{z[at]} << " after";
+  if (a.size() != z.size()) text << Sizes(a, z);
+  return text.str();
+}
+
 // Checks one file against what the program may change; returns what went
 // wrong, or nothing.
 std::string Compare(const std::string& /*name*/, const Entry* before, const Entry* after, size_t record, Change change) {
   if (!before && !after) return "";
   if (!before) return "";  // created by design (a bank book, a receipt, netmail)
-  if (!after) return change == Change::MoveAway ? "" : "removed";
-  if (before->directory || after->directory)
-    return before->directory == after->directory ? "" : "turned into or out of a directory";
+  if (!after) {
+    if (change == Change::MoveAway) return "";
+    if (before->directory) return "removed (it was a directory)";
+    return "removed (" + std::to_string(before->bytes.size()) + " bytes before)";
+  }
+  if (before->directory && !after->directory) return "is no longer a directory";
+  if (!before->directory && after->directory) return "turned into a directory";
+  if (before->directory) return "";
   const Bytes& a = before->bytes;
   const Bytes& z = after->bytes;
   if (a == z) return "";
@@ -400,23 +431,26 @@
   switch (change) {
     case Change::None:
     case Change::MoveAway:
-      return "changed";
+      return "changed" + Difference(a, z, record);
     case Change::Append:
-      if (!prefix_kept(whole)) return "a whole record changed";
-      if (z.size() == a.size()) return tail_kept ? "" : "its partial record was overwritten";
-      if (record && z.size() % record) return "records no longer start at their boundaries";
+      if (!prefix_kept(whole)) return "a whole record changed" + Difference(a, z, record);
+      if (z.size() == a.size())
+        return tail_kept ? "" : "its partial record was overwritten" + Difference(a, z, record, whole);
+      if (record && z.size() % record) return "records no longer start at their boundaries" + Sizes(a, z);
       return "";
     case Change::InPlace:
-      if (z.size() != a.size()) return "its size changed";
-      if (!tail_kept) return "its partial record changed";
+      if (z.size() != a.size()) return "its size changed" + Sizes(a, z);
+      // Whole records may differ by design: look behind them.
+      if (!tail_kept) return "its partial record changed" + Difference(a, z, record, whole);
       return "";
     case Change::InPlaceOrAppend:
-      if (z.size() < whole) return "records were lost";
-      if (z.size() == a.size()) return tail_kept ? "" : "its partial record changed";
-      if (record && z.size() % record) return "records no longer start at their boundaries";
+      if (z.size() < whole) return "records were lost" + Sizes(a, z);
+      if (z.size() == a.size())
+        return tail_kept ? "" : "its partial record changed" + Difference(a, z, record, whole);
+      if (record && z.size() % record) return "records no longer start at their boundaries" + Sizes(a, z);
       return "";
     case Change::Pack: {
-      if (z.size() % record) return "packed into a partial record";
+      if (z.size() % record) return "packed into a partial record" + Sizes(a, z);
       // Every record left was a whole record before, in the same order.
       size_t at = 0;
       for (size_t i = 0; i < z.size(); i += record) {
@@ -424,21 +458,25 @@
                                                    z.begin() + static_cast<long>(i + record),
                                                    a.begin() + static_cast<long>(at)))
           at += record;
-        if (at + record > whole) return "a record was changed by the pack";
+        if (at + record > whole)
+          return "a record was changed by the pack: record " + std::to_string(i / record) +
+                 " of the packed file matches none of the " + std::to_string(whole / record) +
+                 " whole records before, in order";
         at += record;
       }
       return "";
     }
     case Change::MaintenanceDate:
-      if (z.size() != a.size()) return "its size changed";
+      if (z.size() != a.size()) return "its size changed" + Sizes(a, z);
       for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != z[i] && (i < 82 || i > 102)) return "a byte other than the maintenance date changed";
+        if (a[i] != z[i] && (i < 82 || i > 102))
+          return "a byte other than the maintenance date changed" + Difference(a, z, record, i);
       return "";
     case Change::ExitFields:
-      if (z.size() != a.size()) return "its size changed";
+      if (z.size() != a.size()) return "its size changed" + Sizes(a, z);
       for (size_t i = 0; i < a.size(); ++i) {
         const bool field = (i >= 717 && i < 723) || (i >= 1293 && i < 1295) || (i >= 1305 && i < 1307);
-        if (a[i] != z[i] && !field) return "a byte the door does not own changed at " + std::to_string(i);
+        if (a[i] != z[i] && !field) return "a byte the door does not own changed" + Difference(a, z, record, i);
       }
       return "";
   }
@@ -494,7 +532,13 @@
 
       if (unreadable) {
         auto it = after.find(f.name);
-        EXPECT_TRUE(it != after.end() && it->second.mode == 0) << "the unreadable file's mode changed";
+        if (it == after.end()) {
+          ADD_FAILURE() << "the unreadable file is gone";
+        } else {
+          std::ostringstream mode;
+          mode << std::oct << it->second.mode;
+          EXPECT_EQ(it->second.mode, 0u) << "the unreadable file's mode changed from 0 to octal " << mode.str();
+        }
       }
       std::vector<std::string> names;
       for (const auto& [name, entry] : before) names.push_back(name);
